The recording reads for single words, the extended acquire mode and the record stop event each write out the same telegram handling by hand. Every cached field is named twice, once where a failed send zeroes it and once where a good reply fills it. A value added to one branch and missed in the other would leave stale data in the camera's cache. State each value's reply offset, caller variable and cached field in one place, so that storing and clearing cannot drift apart. Callers must notice no difference in results, refusals, telegrams or cached values.

Three functions read recording settings here: getRecordingWord, getAcquireModeEx and getRecordStopEvent. After their pointer and handle checks they all do the same thing. They build a bare 5 byte request, send it, zero the cached fields if the send fails, and otherwise copy values from fixed reply offsets into both the strRecording cache and the caller's variables. Only the command code, the reply size and the set of values differ.

The weakness is that the set of values is written down twice in each function. In getAcquireModeEx the failure branch names wAcquMode, dwAcquModeExNumberImages and dwAcquModeExReserved, and the success branch names them again next to their offsets. Nothing ties the two lists together. Both are complete today, so there is no wrong result to correct, but a value added only to the success branch would compile and work until a send failed. The cache would then keep an old value beside freshly zeroed ones.

I want one function, readMirrored, that owns the telegram half of a read. It takes the frame, the command code, the reply size and a list of values. Each entry holds the reply offset, the caller's pointer and the address of the cached field. The failure branch and the success branch both walk that same list, so a field that is stored is necessarily also a field that is cleared.

The entry type already exists. frames.h declares Value with offset, width, out and cache, together with a value() template that takes the width from the pointer type and rejects sizes other than 1, 2 and 4 at compile time. Using it means that a WORD field cannot be paired with a DWORD variable, because the template deduces a single type from both pointers. A descriptor of my own would only duplicate this.

The obvious alternative is getValues from the same header, which runs the whole sequence from the pointer check to the cache. It does not fit, because it receives the cache addresses as arguments before it checks the handle. Here those addresses lie inside f.camera().strRecording, and the camera is known only after f.handle() has succeeded. Taking them from the raw handle earlier would mean touching an object that has not been checked yet, so the new function has to start after the handle check.

The checks therefore stay in the three readers. This also suits getAcquireModeEx, whose reserved pointer may be null and goes through f.buffer when it is given, after the two required outputs have passed. Moving that into a shared list would raise the question of how an optional but unwritable pointer is refused. Leaving those lines alone keeps the order of the refusals as it is.

The reserved block is the one irregular part. The four DWORDs lie at offsets 10, 14, 18 and 22, and with a null reserved they reach the cache only. A small lambda that builds the entry for index i expresses this: it passes reserved + i when there is a caller array and a null pointer otherwise. readMirrored always writes the cache and skips a null out, which matches the present loop.

Take a 27 byte reply whose bytes 4 and 5 hold 1 and whose bytes 6 to 9 hold 500, with reserved null. The present lines set wAcquMode and the caller's mode to 1, set dwAcquModeExNumberImages and the caller's image count to 500, and store the four reserved DWORDs in the cache alone. The new lines copy the same two bytes from offset 4, the same four from offset 6, and the four DWORDs to the cache alone, so every value comes out the same.

Now suppose the next send fails while the cache still holds 1 and 500. The present lines set both fields and the reserved array to 0 and return f.result(). With the list, memset runs over the six entries with widths 2, 4, 4, 4, 4 and 4. That covers the same two fields and all 16 bytes of the reserved array, and f.result() is returned as before. The caller's variables need no handling in this branch, because outputs() and buffer() have already cleared them.

Copying with memcpy instead of u16 and u32 does not change how bytes are interpreted. Both accessors in Reply are themselves a memcpy from the given offset into a variable of the right width. I copy from the reply to the cache and then from the reply to the caller, not from one destination to the other. The two therefore hold the same bytes, and a caller's pointer that happens to be the cached field itself does no harm.

getRecordingWord needs one small adjustment. Its parameter is called value, which would hide the value() template inside the function, so I rename it to word. The types and the order of the parameters stay, so calls that pass arguments by position are unaffected. The exported functions keep their signatures too, and that matters because the driver code reads the storage mode, the acquire mode, the time stamp mode and the record stop event through them.

The request size of 5 currently appears as a literal in each of the three sends. Since the request is now built in one place, I give the number a name and say what it consists of: the command code and the size fill one DWORD, and a closing byte follows. The reply sizes 7, 27 and 11 stay with their readers, next to the offsets they belong to, because a layout change has to touch both.

Some comments have to follow. The introduction says that a read sends and that a failed send zeroes the cached fields; that is still true, but it should point to where this now happens. The remark in getRecordingWord about cache and caller getting the same word in one assignment loses its subject, so its point moves to the shared copy loop. The description of the 27 byte layout stays with getAcquireModeEx.

Tests should pin down behaviour and not structure. For each of the three readers I would check a good reply, with caller and cache both equal to the bytes at the expected offsets, and a failed send after a good one, with every cached field back at 0 and the send's error returned. For the extended acquire mode, both cases are worth running with a reserved array and with null, using four distinct DWORDs so that a wrong index shows up. The existing coverage of these exports should pass unchanged, since the telegrams and the expected reply sizes are the same.

@@ -6,6 +6,7 @@
 #include "family_common.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace nyx::sdk;
 
@@ -13,32 +14,49 @@
 
 // Reads the camera's recording settings by telegram and mirrors them in the strRecording cache of
 // the camera object before the caller gets them. A read tests the output pointers first, then the
-// handle, then sends; a failed send zeroes the cached fields so that no old value survives in
+// handle, and then hands the list of its values to readMirrored, which sends the request and stores
+// the reply; after a failed send it zeroes the cached fields so that no old value survives in
 // them. getRecordingStruct goes through the exported getters one after another, so one structure
 // read is a series of separate telegrams that also refreshes the cache. setDateTime is the one
 // write here and caches the new time only after the camera has answered without error. The exports
 // run these functions inside guarded.
 constexpr WORD kRecordingReadSize = sizeof(NYX_Recording);
+// A read request carries no parameters: code and size fill one DWORD, and the closing byte follows.
+constexpr WORD kReadRequestSize = 5;
+
+// The telegram half of every read, run once the outputs and the handle of f have passed. Each
+// Value names its reply offset, the caller's variable and the cached field together, and both
+// branches walk the same list, so a field that a good reply fills is also cleared by a failed send.
+// cache is required in every Value here; out may be null for a value that reaches the cache only.
+// getValues does not fit these reads: it wants the cache addresses before the handle check, but
+// they are known only after that check has found the camera.
+NYX_ErrorCode readMirrored(Frame& f, WORD code, WORD replySize, std::initializer_list<Value> values) {
+    Reply r;
+    if (f.send(Telegram(code, kReadRequestSize), r, replySize) != NYX_NOERROR) {
+        // The caller's variables need nothing here, because the output check has set them to 0.
+        for (const Value& v : values) std::memset(v.cache, 0, v.width);
+        return f.result();
+    }
+    for (const Value& v : values) {
+        // Cache and caller are both copied from the reply, so the two cannot differ after a
+        // successful read.
+        std::memcpy(v.cache, r.at(v.offset), v.width);
+        if (v.out) std::memcpy(v.out, r.at(v.offset), v.width);
+    }
+    return NYX_NOERROR;
+}
 
 // A WORD of NYX_Recording at reply offset 4; 0 is cached on failure.
-NYX_ErrorCode getRecordingWord(HANDLE ph, const char* name, WORD code, WORD* value, WORD NYX_Recording::*field) {
+NYX_ErrorCode getRecordingWord(HANDLE ph, const char* name, WORD code, WORD* word, WORD NYX_Recording::*field) {
     // The member pointer selects the cached field, so getters that differ only in command code and
     // target share this body. It serves single-word replies; settings with more values have their
     // own functions below.
     Frame f(ph, name);
-    if (!f.outputs({out(value)})) return f.result();
-    if (!f.handle()) return f.result();
-    NYX_Recording& rec = f.camera().strRecording;
-    Reply r;
-    // A bare request is 5 bytes long. The 7 byte reply carries the word in bytes 4 and 5.
-    if (f.send(Telegram(code, 5), r, 7) != NYX_NOERROR) {
-        rec.*field = 0;
-        return f.result();
-    }
-    // Cache and caller get the same word in one assignment, so the two cannot differ after a
-    // successful read.
-    rec.*field = *value = r.u16(4);
-    return NYX_NOERROR;
+    if (!f.outputs({out(word)})) return f.result();
+    if (!f.handle()) return f.result();
+    NYX_Recording& rec = f.camera().strRecording;
+    // The 7 byte reply carries the word in bytes 4 and 5.
+    return readMirrored(f, code, 7, {value(4, word, &(rec.*field))});
 }
 
 // Reads the acquire mode together with its image count and four further DWORDs. mode and images
@@ -49,22 +67,17 @@
     if (reserved && !f.buffer(reserved, 4 * sizeof(DWORD))) return f.result();
     if (!f.handle()) return f.result();
     NYX_Recording& rec = f.camera().strRecording;
-    Reply r;
+    // Entry i of the reserved DWORDs; without a caller's array it has no output.
+    auto reservedValue = [&](int i) {
+        return value(static_cast<WORD>(10 + 4 * i), reserved ? reserved + i : nullptr,
+                     &rec.dwAcquModeExReserved[i]);
+    };
     // The 27 bytes are the mode at 4, the image count at 6 and the four DWORDs from 10 to 25, plus
     // one closing byte. A change of this layout has to touch the size and the offsets together.
-    if (f.send(Telegram(GET_ACQUIRE_MODE_EX, 5), r, 27) != NYX_NOERROR) {
-        rec.wAcquMode = 0;
-        rec.dwAcquModeExNumberImages = 0;
-        std::memset(rec.dwAcquModeExReserved, 0, sizeof rec.dwAcquModeExReserved);
-        return f.result();
-    }
-    rec.wAcquMode = *mode = r.u16(4);
-    rec.dwAcquModeExNumberImages = *images = r.u32(6);
-    for (int i = 0; i < 4; ++i) {
-        rec.dwAcquModeExReserved[i] = r.u32(10 + 4 * i);
-        if (reserved) reserved[i] = rec.dwAcquModeExReserved[i];
-    }
-    return NYX_NOERROR;
+    return readMirrored(f, GET_ACQUIRE_MODE_EX, 27,
+                        {value(4, mode, &rec.wAcquMode),
+                         value(6, images, &rec.dwAcquModeExNumberImages),
+                         reservedValue(0), reservedValue(1), reservedValue(2), reservedValue(3)});
 }
 
 // Reads mode and delay from one 11 byte reply, so both belong to the same moment: the mode sits in
@@ -74,15 +87,9 @@
     if (!f.outputs({out(mode), out(delayImages)})) return f.result();
     if (!f.handle()) return f.result();
     NYX_Recording& rec = f.camera().strRecording;
-    Reply r;
-    if (f.send(Telegram(GET_RECORD_STOP_EVENT, 5), r, 11) != NYX_NOERROR) {
-        rec.wRecordStopEventMode = 0;
-        rec.dwRecordStopDelayImages = 0;
-        return f.result();
-    }
-    rec.wRecordStopEventMode = *mode = r.u16(4);
-    rec.dwRecordStopDelayImages = *delayImages = r.u32(6);
-    return NYX_NOERROR;
+    return readMirrored(f, GET_RECORD_STOP_EVENT, 11,
+                        {value(4, mode, &rec.wRecordStopEventMode),
+                         value(6, delayImages, &rec.dwRecordStopDelayImages)});
 }
 
 // Days of a month by the Gregorian rule (a year divisible by 100 is a leap
